When a head switch or a language switch goes wrong, the log does not say why. A head switch refused because the window is closing or another job is running reports the same status as one with no stored address, and the status of a switch that did run is dropped. A translation that fails to load, or a sub-window that refuses to close during a language switch, also passes silently. Please make the log record these outcomes, with the reason and the heads, file or window concerned. What the window does must stay the same.

Both switches already have the information that a support case needs, and they throw it away. In switch_sensor_head, one condition covers two different refusals: closing_ is set, or jobs_.start returns false because another job holds the thread. Both store head_switch::kNoAddress in headSwitchResult. That constant is 2, the status of a switch that found no address. Anyone who sees that outcome later cannot tell a busy window from a missing connection address.

The worker has a similar gap. head_switch::run returns the open status, but headSwitchWorker ignores the return value and only queues updateStatusLabel. The status does reach the tick through the atomic, so the operator probably sees a message box, but nothing in this function leaves a record of which head was left, which was tried and how long the attempt took. The time matters because a timeout and an immediate refusal point to different faults.

The language switch drops two booleans. installTranslation and installQtTranslation each report whether their file loaded, and changeLanguage discards both results. If the English file fails to load, the window keeps showing the Chinese sources after the operator has picked English, and nothing explains it. If Qt's Chinese translation is not installed, the file dialogs and message box buttons stay English in the same unexplained way. That second case is a plausible packaging mistake, because the file comes from a separate system package.

I use a Qt logging category for this. The file is already built on Qt, QLoggingCategory lets somebody filter these lines by name, and the Qt message functions may be called from any thread. The last point matters because headSwitchWorker runs on the job thread, where no widget may be touched. language_switch::logSwitch is the other candidate, but it takes only a language and writes a fixed line, so it cannot carry a status or a path. Extending it would mean changing another file.

For the refusal I keep the short-circuit order: closing_ is tested first, and start is not called when it is set. The result goes into a local started, and the failing branch logs the reason before it stores the same kNoAddress as today. Giving the refusal its own status would be cleaner in principle, but the tick interprets these values and would probably show a different box, which goes beyond diagnostics. The log line can separate the two causes without touching that contract.

For the switch that runs, the worker reads currentHead before calling run, because a successful run overwrites it with the new index. Status 0 is logged as information. The remaining statuses are warnings with one of three descriptions: head_switch::reopened separates 254 and 255, where the client is connected but the settings or the head do not answer, then kNoAddress is named, and anything else reads as not connected. Heads are printed from 1, because the actions are called head1 to head4 while the indices start at 0. The line is written after run has published its result, so the tick does not wait for it.

Two examples show the difference. Suppose head index 0 is connected, a settings export is running and switch_sensor_head(1) is called. Today headSwitchResult becomes 2 and the log gets nothing from this function. Afterwards headSwitchResult still becomes 2, and the log also says "head switch to 2 not run: another job is running". Now suppose the job does run for index 1 and run returns 254. Today that return value disappears. Afterwards a warning reads "head switch 1 to 2: connected, but settings or head do not answer", followed by status 254 and the elapsed milliseconds.

The translation warning needs one exception. The Chinese file is empty because the source texts are Chinese, and a loader may well report an empty file as not loaded. Warning about that would put a false alarm in the log on every switch to Chinese, and at start-up too, since start-up goes through changeLanguage. So a failed application translation is logged only when the language is not Chinese, together with the path from translationFile. The Qt translation warning needs no such condition, because installQtTranslation returns false only when its Chinese file does not load. It names the folder that was searched.

In reopenSubWindows, a sub-window that is still visible after closeAllSubWindows is skipped without a word, so it is not deleted and probably keeps its old texts. The loop still deletes exactly the surviving windows that are not visible and still passes over the null pointers. The new part is a warning for the visible ones. I identify the window by the class name of its inner widget rather than by its title, because a title depends on the language being switched. A sub-window without an inner widget is reported as empty, so that the log call does not dereference a null pointer.

A test can install a message handler, keep jobs() busy with a blocking job and call switch_sensor_head(1). It should find the busy reason in the captured text and kNoAddress in headSwitchResult, provided the tick has not taken the value yet. A second case should let the switch run and check that the line names heads 1 and 2 and the returned status. That handler has to be thread-safe, because the message arrives from the job thread. A switch to Chinese should also be checked for the absence of a warning about the application's own translation file.

@@ -1,7 +1,9 @@
 // The main window's head switch and language switch.
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -12,6 +14,39 @@
 #include "app/head_switch.h"
 #include "app/qt_line_laser_client.h"
 #include "ui_qt_line_laser_client.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSwitches, "app.switches")
+
+// The outcome of a head switch that ran; called on the job thread. The heads
+// are numbered from 1, as their actions are.
+void logHeadSwitch(int from, int to, int status, qint64 ms) {
+    if (status == 0) {
+        qCInfo(lcSwitches, "head switch %d to %d: connected (%lld ms)", from + 1, to + 1, ms);
+        return;
+    }
+    const char* outcome = "not connected";
+    if (head_switch::reopened(status))
+        outcome = "connected, but settings or head do not answer";
+    else if (status == head_switch::kNoAddress)
+        outcome = "no address for the head";
+    qCWarning(lcSwitches, "head switch %d to %d: %s (status %d, %lld ms)", from + 1, to + 1,
+              outcome, status, ms);
+}
+
+// Warns of translations that did not load. The application's Chinese file is
+// empty, as the sources are Chinese: whether it loads changes no text.
+void logTranslations(language_switch::Language language, bool translated, bool qtTranslated) {
+    if (!translated && language != language_switch::kChinese)
+        qCWarning(lcSwitches, "language switch: %s did not load, the texts stay Chinese",
+                  qUtf8Printable(language_switch::translationFile(language)));
+    if (!qtTranslated)
+        qCWarning(lcSwitches, "language switch: Qt's Chinese texts did not load from %s",
+                  qUtf8Printable(language_switch::qtTranslationsFolder()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- head switch
 
@@ -37,13 +72,23 @@
     waitDialog.show();
     // Another job holds the window's job thread: the switch cannot run, and
     // the tick puts the mark back on the connected head.
-    if (closing_ || !jobs_.start([this, index] { headSwitchWorker(index); }))
+    const bool started = !closing_ && jobs_.start([this, index] { headSwitchWorker(index); });
+    if (!started) {
+        // The stored status is also that of a missing address: the log tells them apart.
+        qCWarning(lcSwitches, "head switch to %d not run: %s", index + 1,
+                  closing_ ? "the window is closing" : "another job is running");
         headSwitchResult.store(head_switch::kNoAddress, std::memory_order_release);
+    }
     return true;
 }
 
 void QtLineLaserClient::headSwitchWorker(int index) {
-    head_switch::run(index, currentHead, headSwitchResult);
+    // A successful run overwrites currentHead: keep the head it leaves.
+    const int from = currentHead.load(std::memory_order_acquire);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int status = head_switch::run(index, currentHead, headSwitchResult);
+    logHeadSwitch(from, index, status, elapsed.elapsed());
     // The label belongs to the GUI thread.
     QMetaObject::invokeMethod(this, "updateStatusLabel", Qt::QueuedConnection);
 }
@@ -56,8 +101,9 @@
 
 void QtLineLaserClient::changeLanguage(language_switch::Language language) {
     language_switch::logSwitch(language);
-    language_switch::installTranslation(language, translator);
-    language_switch::installQtTranslation(language, qtTranslator);
+    const bool translated = language_switch::installTranslation(language, translator);
+    const bool qtTranslated = language_switch::installQtTranslation(language, qtTranslator);
+    logTranslations(language, translated, qtTranslated);
     language_switch::applyStyleSheet(language);
     retranslate();
     reopenSubWindows();
@@ -86,8 +132,16 @@
     QList<QPointer<QMdiSubWindow>> open;
     for (QMdiSubWindow* sub : ui->mdiArea->subWindowList()) open.append(sub);
     ui->mdiArea->closeAllSubWindows();
-    for (const QPointer<QMdiSubWindow>& sub : open)
-        if (sub && !sub->isVisible()) delete sub.data();
+    for (const QPointer<QMdiSubWindow>& sub : open) {
+        if (!sub) continue;
+        if (!sub->isVisible()) {
+            delete sub.data();
+            continue;
+        }
+        const QWidget* const view = sub->widget();
+        qCWarning(lcSwitches, "language switch: the %s sub-window did not close and is kept",
+                  view ? view->metaObject()->className() : "empty");
+    }
     QTimer::singleShot(kReopenSubWindowsMs, this, [this] {
         openProfileWindow();
         openHeightWindow();
